When a stored device entry turns out to be damaged, reading it answers a failure but may already have filled the caller's header with the driver, format and section count of that entry. The sections and the stamp are left untouched in the same situation. A failed read should leave the header as the caller passed it, so that nobody works with values from an entry that was refused.

read_device copies the fields of the first record straight into the caller's DeviceHeader while it is still walking the records. The section count is even stored there before its range is tested. Everything that can go wrong afterwards, such as a count out of bounds, a surplus or malformed section or a missing one, returns a failure with the caller's header already overwritten. The other two results behave differently: sections and stamp are assigned after the final size check. The comment above those assignments admits the difference, but a caller that reuses a header across reads, or looks at it after a failure, gets a mix of a refused status and plausible data.

Take a member whose header record is well formed, names the driver QUVGDIMG and counts 2 sections, but which holds a single section record. Today the final check fails because one section's bytes are not two sections' bytes, yet header->driver reads QUVGDIMG and header->sections is 2. With a stored count of 0xFFFFFFFF, header->sections is left at -1, precisely the value that the bound check refuses. Once the header is collected locally, both reads still answer st::stream_unreadable, and a header that the caller had set to sections = 7 still says 7 afterwards.

I will parse into a local DeviceHeader, in the same way as got already collects the section bytes, and copy it out beside the other two results once the final check has passed. The bound check, the surplus check and the final size check then all use the local count. Clearing the caller's header on each failure would be the alternative, but it needs care at every return and would still destroy what the caller had there. Making the copy in host_device_read would also work, but it would split the rule for the three results over two functions, whereas read_device already has one point where success is known.

The order of the checks and the statuses they answer do not change, and neither does the hashing, so a valid entry gives the same header, sections and stamp as before. The local header is value-initialised, although it can only be copied out after have_header is set, because the final check refuses an empty member. The copy out needs no null test, since the present code writes through header unconditionally as well. The comment about a header that may already be filled becomes false and has to be reworded to cover all three results.

A test should prefill a DeviceHeader with recognisable values and read a member that ends one section early, then a member with a negative count. In both cases it should expect st::stream_unreadable and the prefilled values intact. It should also read a good entry into the same header and find the stored fields there, so that the copy on success is pinned down too. The existing tests that expect st::stream_unreadable for a broken member look only at the status, as far as I know, so they should be unaffected.

@@ -35,6 +35,9 @@
   int32_t length = 0, id = 0;
   uint64_t h = 14695981039346656037ull;
   bool have_header = false;
+  // The header is collected here, as the sections are in got, and handed over once the whole member
+  // has been checked.
+  DeviceHeader found = {};
   std::vector<uint8_t> got;
   for (;;) {
     Status r = xhoread(f, buffer, sizeof buffer, &length, &id);
@@ -47,30 +50,31 @@
     stamp_add(&h, buffer, static_cast<size_t>(length));
     if (!have_header) {
       if (id != kDeviceHeaderId || length != gdev::header_size) return st::stream_unreadable;
-      std::memcpy(header->marker, buffer, 8);
-      std::memcpy(header->driver, buffer + 8, 8);
-      std::memcpy(header->format, buffer + 16, 8);
-      std::memcpy(header->description, buffer + 24, 40);
-      header->sections = static_cast<int32_t>(be::load32(buffer + 64));
+      std::memcpy(found.marker, buffer, 8);
+      std::memcpy(found.driver, buffer + 8, 8);
+      std::memcpy(found.format, buffer + 16, 8);
+      std::memcpy(found.description, buffer + 24, 40);
+      found.sections = static_cast<int32_t>(be::load32(buffer + 64));
       // This bound must come before the size products below: a negative count cast to size_t would
       // become huge.
-      if (header->sections < 0 || header->sections > gdev::max_sections) return st::stream_unreadable;
+      if (found.sections < 0 || found.sections > gdev::max_sections) return st::stream_unreadable;
       have_header = true;
       continue;
     }
     // Surplus is refused before it is stored: with a count of 2, a third section finds two
     // sections' bytes already in got and fails. A second header record fails here too, by its id.
     if (id != kDeviceSectionId || length != gdev::section_size ||
-        got.size() >= static_cast<size_t>(header->sections) * gdev::section_size)
+        got.size() >= static_cast<size_t>(found.sections) * gdev::section_size)
       return st::stream_unreadable;
     got.insert(got.end(), buffer, buffer + length);
   }
   // Catches an empty member and one that ends early; a header with a count of 0 and no sections
   // passes.
-  if (!have_header || got.size() != static_cast<size_t>(header->sections) * gdev::section_size)
+  if (!have_header || got.size() != static_cast<size_t>(found.sections) * gdev::section_size)
     return st::stream_unreadable;
-  // sections and stamp are set only on success, whereas header may already be filled when a later
-  // record fails.
+  // header, sections and stamp are set only on success: a read that fails leaves all three as the
+  // caller passed them.
+  *header = found;
   if (sections) *sections = std::move(got);
   if (stamp) *stamp = h;
   return 0;
